Some MPEG files carry metadata after the last audio frame: an APE tag, a Lyrics3v2 block, an ID3v1 tag, or several of these in a row. When the decoder loses sync on such a tag, it reports the loss as damage and still counts the tag's bytes as unread, although all the audio has been decoded. A stop at the start of one of these closing tags should count as the normal end of the stream, with no complaint and no bytes left. A loss of sync anywhere else must still be reported exactly as it is today.

The handle is configured with MPG123_NO_RESYNC so that a damaged stretch is reported and not skipped in silence. That is the right policy for audio, but it means that any bytes which are neither a frame header nor a tag that the library itself steps over stop the decoder, whatever they are. In read, every result other than MPG123_DONE, MPG123_OK and MPG123_NEW_FORMAT goes into one branch. That branch sets complaint and ended, and a loss of sync becomes "the MPEG decoder lost sync" wherever in the file it happened.

A tag behind the last frame is a case where that text is wrong. APE tags and Lyrics3v2 blocks sit at the end of the file and do not begin with a frame sync. An ID3v1 tag may follow them in the last 128 bytes. libmpg123 probably steps over ID3v1 by itself, and some versions may also know APE, but nothing in read depends on that or makes up for it where the library does not. Once the library gives up on such a tag, the listener has lost no audio, yet the decoder says it has.

The complaint matters to callers, because the class promises that it stops at damage and that the reader reports the audio lost there. A false complaint therefore probably ends up as a false warning about an intact file. bytesLeft has the same flaw: it subtracts source.position from the file size, so the rest of the tag looks like unread audio.

The most direct alternative is to drop MPG123_NO_RESYNC. libmpg123 would then search past the tag, but it would also search past real damage without a word, which is exactly what the comment beside the flag rules out. I keep the flag and decide after the stop what kind of stop it was.

Another option is to hide the tags from the library by making the callbacks treat the start of the tags as the end of the file. That needs somewhere to keep the new end, and MpegDecoder::Source holds only a descriptor and a position and is declared in the header. It would also change the size that libmpg123 sees, and with it the estimated length in layout. Looking at the tail only when sync is lost leaves both alone and costs nothing for files that decode cleanly.

So the check works backwards from the end of the file. An APE tag ends in a 32-byte footer that starts with "APETAGEX" and gives the tag's size as a little-endian 32-bit value. The size covers the items and the footer, and the top bit of the flags says whether another 32-byte header comes first. A Lyrics3v2 block ends in six decimal digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. ID3v1 is always 128 bytes and starts with "TAG".

The sizes come from the file, so I do not trust them on their own. An APE size must be at least 32 and the whole tag must fit before the point where it ends; if the flags claim a header, "APETAGEX" has to be there too. A Lyrics3v2 size has to consist of digits and lead to "LYRICSBEGIN". Anything that fails these checks is not a tag, and the complaint stays. The walk also terminates, because each step that continues moves back by at least 15 bytes and never past the start of the file.

Tags may be stacked, and the library may step over the first of them before it fails on the next. I therefore compare the stopping position with the start of each tag in turn, not only with the start of the whole stack. The first tag that starts at or before the position decides the matter: the stop counts as the end only if it lies at most four bytes into that tag. Four bytes is the length of a frame header, so it is how far the library has probably read when it rejects the tag.

That narrow window is deliberate. If the last frame is cut short and its body runs on into the tag, the position lies further in when the next header fails, and audio really is missing there. Accepting any position inside the tag would hide that. How far each libmpg123 version has read when it gives up still has to be checked against real files, but a larger distance only leaves today's complaint in place.

Take a file with 1,000,000 bytes of frames and an APE tag whose size field says 232, with the header flag set. The tag is 264 bytes long and the file 1,000,264. If the library rejects the header at 1,000,000 after reading four bytes, source.position is 1,000,004. The present code sets "the MPEG decoder lost sync", and bytesLeft returns 260. The new check steps back to 1,000,000, finds the position four bytes in, and leaves complaint empty; bytesLeft then returns 0.

Now damage the same file so that sync is lost at 500,000 and the position is 500,004. The walk again steps back to 1,000,000, which is beyond the position, so it looks for another tag that ends there. It finds none in ordinary frames and returns false. The complaint is the same text as before, and bytesLeft still returns 500,260. Errors other than a loss of sync never reach the check at all, so they keep the text from mpg123_plain_strerror.

For bytesLeft to return 0, I move source.position to the file size when the stop turns out to be the end. This is safe because ended is set in the same branch and the loop in read does not call the library again after that. Frames decoded before the stop are still returned, since filled is handled as it is now. The arithmetic in bytesLeft needs no change, only a comment that names this case.

If fstat fails in that branch, there is no size to walk back from, so the stop is treated as damage, which is what happens today. The same goes for a failed or short pread while a tag is examined. In doubt, the decoder keeps complaining; a false warning is better than silence about lost audio.

A test should append to a known MP3 an APE tag with a header, one without, and a Lyrics3v2 block followed by ID3v1. For each it should check that the frame count matches the untagged file, that failure() is empty and that bytesLeft() is 0. The counterparts are an MP3 with its middle overwritten and a tag still at the end, and one whose APE footer states an impossible size. The overwritten file must keep the sync complaint, and the other must keep it wherever the library stops on the malformed tag.

@@ -4,7 +4,8 @@
  * descriptor's offset is never moved. open configures the handle and fixes the output to 32-bit
  * floats at the stream's own rate and channels, then records the layout and any stated length.
  * read fills caller buffers until the stream ends or fails, and it keeps a complaint for
- * failure(). startsAsMpegAudio is a separate sniff of the file's first bytes.
+ * failure(). A loss of sync at the tags that close the file (APE, Lyrics3v2, ID3v1) is an end,
+ * not a failure. startsAsMpegAudio is a separate sniff of the file's first bytes.
  */
 #include "MpegDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quillmar::render
 {
@@ -52,6 +54,78 @@
     return static_cast<off_t> (source.position);
 }
 
+// Whether the file holds this text at that offset.
+bool holdsAt (int descriptor, int64_t at, const char* text)
+{
+    char found[16];
+    const size_t length = std::strlen (text);
+    return at >= 0 && length <= sizeof found
+           && ::pread (descriptor, found, length, static_cast<off_t> (at)) == static_cast<ssize_t> (length)
+           && std::memcmp (found, text, length) == 0;
+}
+
+// The length of the APE tag that ends at `end`, 0 if none does.
+int64_t apeTagBytes (int descriptor, int64_t end)
+{
+    // The footer: "APETAGEX", then version, size, item count and flags in 32 little-endian bits each.
+    unsigned char footer[32];
+    if (end < 32 || ::pread (descriptor, footer, sizeof footer, static_cast<off_t> (end - 32)) != sizeof footer
+        || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return 0;
+    const auto word = [&footer] (int at)
+    {
+        return static_cast<uint32_t> (footer[at]) | static_cast<uint32_t> (footer[at + 1]) << 8
+               | static_cast<uint32_t> (footer[at + 2]) << 16 | static_cast<uint32_t> (footer[at + 3]) << 24;
+    };
+    // The size counts the items and the footer; the top flag says that a header stands before them.
+    const int64_t size = word (12);
+    const bool hasHeader = (word (20) & 0x80000000u) != 0;
+    const int64_t whole = size + (hasHeader ? 32 : 0);
+    if (size < 32 || whole > end || (hasHeader && ! holdsAt (descriptor, end - whole, "APETAGEX")))
+        return 0;
+    return whole;
+}
+
+// The length of the Lyrics3v2 block that ends at `end`, 0 if none does.
+int64_t lyricsTagBytes (int descriptor, int64_t end)
+{
+    // The block closes with six digits and "LYRICS200"; the digits count the bytes before them.
+    char tail[15];
+    if (end < 15 || ::pread (descriptor, tail, sizeof tail, static_cast<off_t> (end - 15)) != sizeof tail
+        || std::memcmp (tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    return holdsAt (descriptor, end - 15 - size, "LYRICSBEGIN") ? size + 15 : 0;
+}
+
+// Whether a decoder that lost sync at `position` had only met the tags that close the file.
+bool stoppedAtClosingTag (int descriptor, int64_t position, int64_t fileSize)
+{
+    // Backwards from the file's end, one tag at a time.
+    int64_t start = fileSize;
+    while (true)
+    {
+        int64_t bytes = apeTagBytes (descriptor, start);
+        if (bytes == 0)
+            bytes = lyricsTagBytes (descriptor, start);
+        if (bytes == 0 && holdsAt (descriptor, start - 128, "TAG"))
+            bytes = 128;
+        if (bytes == 0)
+            return false;
+        start -= bytes;
+        // Taking a tag for a frame header reads four bytes of it at most; a position further in
+        // means that a frame ran into the tag, and its audio is lost.
+        if (position >= start)
+            return position - start <= 4;
+    }
+}
+
 int subtypeOfLayer (int layer)
 {
     // Layer 1 and 2 map directly; every other value, 3 included, is taken as Layer III.
@@ -79,7 +153,8 @@
     // destructor.
     std::unique_ptr<MpegDecoder> decoder (new MpegDecoder (handle, descriptor));
     // Quiet: libmpg123 would otherwise write its notes on standard error.
-    // No resync: a damaged stretch is reported, not skipped in silence.
+    // No resync: a damaged stretch is reported, not skipped in silence. A tag after the last
+    // frame can stop the decoder in the same way; read tells the two apart.
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_NO_RESYNC | MPG123_NO_FRANKENSTEIN, 0.0);
     // Without automatic resampling the output stays at the stream's own rate, the rate recorded in
     // layout.
@@ -126,7 +201,14 @@
         else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
         {
             const int code = mpg123_errcode (handle);
-            complaint = code == MPG123_NO_RESYNC || code == MPG123_OUT_OF_SYNC ? "the MPEG decoder lost sync" : mpg123_plain_strerror (code);
+            const bool lostSync = code == MPG123_NO_RESYNC || code == MPG123_OUT_OF_SYNC;
+            struct stat status {};
+            // Closing tags hold no audio: they count as read, and the stream has simply ended.
+            if (lostSync && ::fstat (source.descriptor, &status) == 0
+                && stoppedAtClosingTag (source.descriptor, source.position, status.st_size))
+                source.position = status.st_size;
+            else
+                complaint = lostSync ? "the MPEG decoder lost sync" : mpg123_plain_strerror (code);
             ended = true;
         }
     }
@@ -137,7 +219,8 @@
 uint64_t MpegDecoder::bytesLeft() const
 {
     struct stat status {};
-    // A failed fstat, or a position past the file's current size, reports 0.
+    // A failed fstat, or a position past the file's current size, reports 0. So does a stream that
+    // ended at its closing tags, since read then moves the position to the file's size.
     if (::fstat (source.descriptor, &status) != 0 || status.st_size < source.position)
         return 0;
     return static_cast<uint64_t> (status.st_size - source.position);
